Tiled maps and tilesets with damaged numbers are read as if they were sound. A width of "16px" counts as 16, a firstgid of "1.5" as 1, an object's x of "3,5" as 3, and a cell's gid of "-1" as a huge tile number. The level is then built from values nobody wrote. Sizes, firstgid, chunk positions, gids and decimal attributes such as object coordinates should be accepted when their entire text is a number in range, and otherwise give the error the importer already has for them. Whole numbers should be plain decimal, as for spacing and margin.

The reader has two standards for what a number is. The member function integer runs strtol over the attribute and insists that nothing is left over, and its comment says why: tinyxml2 would read "1.5" as 1. The other numeric reads in question, in number, positive, the firstgid check, the chunk position and the two gid checks, still go straight to tinyxml2's Query functions. So the weakness that integer guards against is still open in those places.

The cause lies in how tinyxml2 converts. QueryIntAttribute, QueryUnsignedAttribute and QueryDoubleAttribute scan a number from the start of the text and report XML_SUCCESS as soon as one is found, whatever follows it. They return XML_WRONG_ATTRIBUTE_TYPE only when no number stands at the start. A comparison with XML_SUCCESS therefore shows that the text begins with a number, not that it is one.

The unsigned reads have a second problem. The scan uses the unsigned conversion, which accepts a minus sign and wraps the result. A tile with gid="-1" therefore yields 4294967295, which has all the flip bits set and the largest tile number below them. Values too large for the type are no better, because the conversion does not report overflow and may hand back a truncated number that looks reasonable.

Take a map whose root has width="16px". Under the present lines, positive gets XML_SUCCESS with value 16, finds 16 >= 1 and returns true, so the map is 16 cells wide and no message appears. With the stricter read, the conversion stops at "p", positive returns false, and the user sees that <map> needs a whole number of at least 1 as "width". A plain "16" gives 16 and true both before and after.

Now take a cell written as gid="-1" in a layer called ground. Today gid becomes 4294967295 and is pushed into the chunk as if the map contained it. Any complaint would have to come from a later check, probably about a tileset that does not exist, which says little about the text at fault. With a lower bound of 0, the message already present here applies: layer "ground": "-1" is not a tile number, at the line of that <tile>.

The repair I want is one conversion that the whole-number checks share, rather than a strtol block copied into each of them. The logic in integer is already right, so I move it into a free function, wholeNumber, beside number. It takes the attribute text, the lowest and highest accepted values, and the destination. It knows nothing about messages, because each caller has its own wording and its own way of going on, whether that is returning, skipping the chunk or leaving out the tileset. Calling integer itself from those places would not work well, since it reports its own error and treats an absent attribute as acceptable.

The destination is an int in some callers and unsigned in others, so wholeNumber is a small template over that type, while the bounds are int64_t. It converts with strtoll, which has room for the full range of both types on platforms where long has only 32 bits. The range test comes before the cast, so the cast cannot lose anything. An absent attribute arrives as a null pointer and counts as a failure, which suits firstgid, chunk positions and positive. The gid checks keep their own test for presence, so a <tile> without a gid remains the empty cell 0.

The bounds need some care. Gids must be allowed up to UINT_MAX, because a flipped tile legitimately carries the top bits, and 2147483649 is simply tile 1 with FlipX. A limit of INT_MAX or GidBits there would break good maps. For firstgid the existing limits of 1 and TiledMap::GidBits carry over unchanged. Chunk positions keep the whole int range, since chunks of an infinite map may lie left of or above 0.

Decimals get the same treatment in number, with strtod and a check that the text is used up. The isfinite test stays, so "nan", "inf" and an overflowing "1e999" are still refused. The European form "3,5" is a good example of the present trouble: in the usual C locale it is read as 3 and the half is lost, whereas the new test stops at the comma and returns false. An underflowing value such as "1e-400" must not become an error, so I do not consult errno there.

Some odd spellings that pass today will be refused. A trailing blank as in "16 " is one, and hexadecimal such as "0x10" for a whole number is probably another, as recent tinyxml2 versions accept it. integer already refuses both for its attributes, and Tiled writes plain decimal, so I take this as the intended rule. A leading blank or a plus sign is still accepted, because strtoll skips the one and reads the other. I leave whole as it is, because its comment calls it a lenient read for values the importer does not insist on.

The message texts stay as they are. The one for firstgid says only that it must be at least 1, which is a little thin for "1.5", but it names the element and the attribute, and existing tests may compare it. Another small difference is that wholeNumber leaves its destination alone on failure, whereas positive today stores a 0 or -3 before refusing it. As positive returns false in those cases, its callers should not be using the value anyway.

Tests should pin down one malformed value for each check: "16px" as a width, "1.5" as a firstgid, "0.5" as a chunk's x, "-1" and "4294967296" as gids, and "3,5" as an object's x. Each should give the existing error at the right line. Just as important are the values that must keep working: a gid of 4294967295, a negative chunk position, an absent gid, and a fractional object coordinate such as "3.5".

@@ -34,10 +34,35 @@
 bool number(const XMLElement* element, const char* name, double fallback, double& value)
 {
     // The fallback is stored first, so an absent attribute gives true with the fallback. A present
-    // one must parse as a double and be finite, so "nan" and "inf" are refused.
+    // one must be a double from end to end and be finite, so "nan" and "inf" are refused.
     value = fallback;
-    return !element->Attribute(name) ||
-           (element->QueryDoubleAttribute(name, &value) == tinyxml2::XML_SUCCESS && std::isfinite(value));
+    const char* given = element->Attribute(name);
+    if (!given)
+        return true;
+    // tinyxml2 would read "3,5" as 3; all of it must be the number.
+    char* end = nullptr;
+    value = strtod(given, &end);
+    return end != given && *end == '\0' && std::isfinite(value);
+}
+
+// The text of an attribute as a decimal whole number from low to high, which must fit Whole. False,
+// with value left alone, when the attribute is absent (given is null) or its text is anything else.
+template <typename Whole>
+bool wholeNumber(const char* given, int64_t low, int64_t high, Whole& value)
+{
+    if (!given)
+        return false;
+    // tinyxml2 would read "1.5" as 1, and "-1" as a huge unsigned number; all of it must be the
+    // number, and in range.
+    char* end = nullptr;
+    errno = 0;
+    long long read = strtoll(given, &end, 10);
+    // Taking it as a number needs at least one digit, nothing left over and no overflow. For
+    // example, "1.5" stops strtoll at '.', so *end is not '\0'; "" leaves end at given.
+    if (end == given || *end != '\0' || errno != 0 || read < low || read > high)
+        return false;
+    value = static_cast<Whole>(read);
+    return true;
 }
 
 // A lenient read with no error reported: the fallback is used when the attribute is absent. It
@@ -70,17 +95,8 @@
     const char* given = element->Attribute(name);
     if (!given)
         return true;
-    // tinyxml2 would read "1.5" as 1; all of it must be the number.
-    char* end = nullptr;
-    errno = 0;
-    long number = strtol(given, &end, 10);
-    // Taking it as a number needs at least one digit, nothing left over, no overflow of long, and
-    // a value that fits int. For example, "1.5" stops strtol at '.', so *end is not '\0' and it is
-    // reported; "" leaves end at given.
-    if (end != given && *end == '\0' && errno == 0 && number >= INT_MIN && number <= INT_MAX) {
-        value = static_cast<int>(number);
+    if (wholeNumber(given, INT_MIN, INT_MAX, value))
         return true;
-    }
     map.error(at(element), "<" + text(element->Name()) + "> needs a whole number as \"" + name + "\", not \"" +
                                text(element->Attribute(name)) + "\"");
     return false;
@@ -88,8 +104,8 @@
 
 bool TmxReader::positive(const XMLElement* element, const char* name, int& value)
 {
-    // "0", "-3" and a missing attribute all fail in the same way and give the same message.
-    if (element->QueryIntAttribute(name, &value) == tinyxml2::XML_SUCCESS && value >= 1)
+    // "0", "-3", "16px" and a missing attribute all fail in the same way and give the same message.
+    if (wholeNumber(element->Attribute(name), 1, INT_MAX, value))
         return true;
     map.error(at(element), "<" + text(element->Name()) + "> needs a whole number of at least 1 as \"" + name + "\"");
     return false;
@@ -150,10 +166,9 @@
     for (const XMLElement* child = root->FirstChildElement("tileset"); child;
          child = child->NextSiblingElement("tileset")) {
         TiledMap::Tileset tileset = TiledMap::Tileset();
-        // A tileset with a missing or out-of-range firstgid is reported and left out, and the
-        // other tilesets are still read.
-        if (child->QueryUnsignedAttribute("firstgid", &tileset.firstGid) != tinyxml2::XML_SUCCESS ||
-            tileset.firstGid < 1 || tileset.firstGid > TiledMap::GidBits) {
+        // A tileset with a missing, malformed or out-of-range firstgid is reported and left out,
+        // and the other tilesets are still read.
+        if (!wholeNumber(child->Attribute("firstgid"), 1, TiledMap::GidBits, tileset.firstGid)) {
             map.error(at(child), "<tileset> needs a \"firstgid\" of at least 1");
             continue;
         }
@@ -252,8 +267,9 @@
              part = part->NextSiblingElement("chunk")) {
             TiledMap::Chunk chunk = TiledMap::Chunk();
             chunk.place = at(part);
-            if (part->QueryIntAttribute("x", &chunk.x) != tinyxml2::XML_SUCCESS ||
-                part->QueryIntAttribute("y", &chunk.y) != tinyxml2::XML_SUCCESS) {
+            // Both must be given, and may be negative: chunks can lie left of and above 0.
+            if (!wholeNumber(part->Attribute("x"), INT_MIN, INT_MAX, chunk.x) ||
+                !wholeNumber(part->Attribute("y"), INT_MIN, INT_MAX, chunk.y)) {
                 map.error(chunk.place, "<chunk> needs whole numbers as \"x\" and \"y\"");
                 good = false;
                 continue;
@@ -301,7 +317,8 @@
         // A <tile> without a gid stays 0, the empty cell, and keeps its slot so that later cells
         // do not shift.
         unsigned gid = 0;
-        if (tile->Attribute("gid") && tile->QueryUnsignedAttribute("gid", &gid) != tinyxml2::XML_SUCCESS) {
+        // The flip bits are the topmost ones, so a gid may take the whole unsigned range.
+        if (tile->Attribute("gid") && !wholeNumber(tile->Attribute("gid"), 0, UINT_MAX, gid)) {
             map.error(at(tile), called(name) + ": \"" + text(tile->Attribute("gid")) + "\" is not a tile number");
             return false;
         }
@@ -329,7 +346,7 @@
         if (!number(item, "x", 0.0, object.x) || !number(item, "y", 0.0, object.y) ||
             !number(item, "width", 0.0, object.width) || !number(item, "height", 0.0, object.height) ||
             !number(item, "rotation", 0.0, object.rotation) ||
-            (item->Attribute("gid") && item->QueryUnsignedAttribute("gid", &object.gid) != tinyxml2::XML_SUCCESS)) {
+            (item->Attribute("gid") && !wholeNumber(item->Attribute("gid"), 0, UINT_MAX, object.gid))) {
             map.error(object.place, "the object's position, size, rotation and gid must be numbers");
             continue;
         }
